Let the upload gauge follow the program listing, and make its Cancel count on the instrument commands. While the loaded programs are listed, the gauge stands still, and a Cancel is ignored until every slot has been read. A Cancel pressed while connecting does not stop the program deletion, the re-initialising or the reorganising that follows, although the first two destroy data. An open gauge should advance slot by slot and show the programs found. Cancel should end the listing with the failed result, and should prevent a deletion, re-initialisation or reorganisation that has not begun.

ListLoadedPrograms walks the program slots of the instrument and makes one remote call per slot. The class documents 16 slots for the KRV1000 and 51 for the KRV1100 and WMC1100. Between two calls the loop only appends a record or continues with the next slot. It never sets the progress and never handles a waiting message, so an open gauge neither moves nor reacts during the whole walk.

The base class already has what is needed. Cancel clears m_bContinue, PumpMessage keeps the gauge and its Cancel alive, and SetProgress moves the bar. The listing uses none of these, and neither DeleteProgram nor ReorganizeMemory looks at m_bContinue once Connect has returned 0. If Cancel is pressed while the connection is being made and Connect still succeeds, the operation goes on as if nothing had happened.

That matters most where data is lost. DeleteProgram goes from finding the handle straight to LDR_DelPrgm, and ReorganizeMemory with 0 goes from Connect straight to CTL_ReInitSystem, which deletes every application. Neither can be taken back. The last useful moment for a Cancel is therefore just before the call, and that is where I want the flag to be examined.

The continue flag cannot simply be compared with 0. It starts at 0 in the base class and becomes 1 only in Init, so an engine that was never initialised would look cancelled before it had done anything. I prefer a small helper, CancelWatch, that remembers whether the flag was set when the operation began. Only a change from set to cleared during the operation counts as a Cancel.

For the same reason the watch has to be created before Connect in the functions that connect themselves. If it were created afterwards, a Cancel handled inside Connect would leave the flag at 0 from the watch's point of view, and the operation would continue. ListPrograms therefore has its own watch around Connect, and ListLoadedPrograms has a second one for the walk, because it can also be called on a connection that is already open.

PumpMessage handles at most one message, and a click on a button usually takes several, with repaints possibly queued in front of it. One call before a deletion could easily miss a Cancel that is already waiting. The helper therefore pumps up to 16 times and stops as soon as the flag is cleared. PumpMessage never waits, so an empty queue costs little, and with a closed gauge it does nothing.

For the listing I start a gauge item whose total is the number of slots and whose name is empty, which shows the usual waiting text. The phase should have a progress bar but should not claim that an upload is running. ShowPhase documents that a number outside its list behaves as phase 3 without a caption, so 0 fits. An instrument kind without slots starts no item, which avoids a total of 0.

The present loop skips an empty slot with continue. Progress placed after the push would then advance only for loaded programs, and the bar would stop short on a half-empty instrument. I turn the condition around, so that only a slot with code 0 and a name adds a record and puts its display text on the gauge. The progress and the Cancel check then run for every slot that does not end the listing with a lost line.

Take a KRV1100 and a Cancel that is waiting when the call for slot index 6 returns. Today the loop goes on to index 50, and the function returns 0 with the full list. With the change, the progress is set to 7, the pending messages are handled, the gauge closes and the result is 8. The calls for the remaining 44 slots are not made. Without a Cancel the same instrument gives the same records in the same order, and the result is still 0.

I return kFailed for a cancelled listing because the class describes that value as failed or cancelled and already reported. The records read so far stay in the vector, as they do after a lost line, but the result tells the caller that they are not the whole list. The deletion dialog compares the result of ListPrograms with 0, so it cannot mistake a partial list for a complete one. No message box appears for a Cancel, since the user already knows about it.

In DeleteProgram the check comes after StartPhase, so the gauge already names the program when the last messages are handled. I move LiftTimeOut below the check, because a cancelled deletion should not touch the time-out at all. Suppose Cancel is pressed while the engine connects to delete a loaded program. Today the program is deleted and the result is 0. With the change it stays loaded, the connection is closed if the function opened it, and the result is 8. The deletion dialog leaves its loop on any result other than 0, so the remaining programs are spared too.

ReorganizeMemory needs more care, because it returns an instrument code and not an engine result. Returning 0 would claim success, and 8 could be taken for a code of the instrument. I disconnect and return kNotConnected, which is literally true at that point and which the class describes as a case that needs no further message. The memory dialog probably stays silent for it, but this still has to be checked. Both values of the argument are covered, since the check stands before the branch.

There are limits that I accept. LDR_DelPrgm and the re-initialisation are synchronous, so a Cancel that arrives after they have started does not interrupt them. A flag that is already 0 on entry is also left alone, so such an engine behaves as it does now. After a re-initialisation I do not look for a Cancel again, because the applications are already gone and the result of the second Connect is what the caller needs.

A test should use a host whose PumpMessage calls Cancel at a chosen moment. For the listing it should expect progress values from 1 up to the slot count, and after a Cancel the result 8 with no further slot calls. For the deletion and for both forms of ReorganizeMemory, a Cancel during Connect should leave the instrument without the destructive or reorganising call. One more case should run the listing without Init and with the gauge closed, and expect the complete list and 0.

@@ -32,6 +32,35 @@
     if (v > 9) return platform::CFormat("%u.%u", r, v);
     return std::to_string(r) + ".0" + std::to_string(v);
 }
+
+// The gauge's phases for these calls: progress without a caption, and a long operation.
+constexpr int kPhaseListing = 0;
+constexpr int kPhaseLongOperation = 4;
+// A click on Cancel is several messages, and PumpMessage handles at most one.
+constexpr int kMessageTurns = 16;
+
+// Tells whether the gauge's Cancel was pressed during one operation. It is made before the
+// operation connects, so that a Cancel during Connect counts. An engine whose continue flag is
+// 0 from the beginning (Init never ran) does not count as cancelled.
+class CancelWatch {
+public:
+    explicit CancelWatch(CSensorDownload& engine)
+        : engine_(engine), started_(engine.m_bContinue != 0) {}
+
+    // Handles the waiting messages; true, with the gauge closed, when Cancel was pressed.
+    bool Cancelled() {
+        for (int turn = 0; turn < kMessageTurns && !Pressed(); ++turn) engine_.PumpMessage();
+        if (!Pressed()) return false;
+        engine_.CloseGauge();
+        return true;
+    }
+
+private:
+    bool Pressed() const { return started_ && engine_.m_bContinue == 0; }
+
+    CSensorDownload& engine_;
+    const bool started_;
+};
 
 }  // namespace
 
@@ -88,6 +117,7 @@
 }
 
 int CKRVDownload::DeleteProgram(const std::string& name, int connect) {
+    CancelWatch watch(*this);
     if (connect)
         if (const int r = Connect()) return r;
     int result = kDone;
@@ -96,11 +126,16 @@
         CheckReturnCode("LDR_GetApplHandle");
         result = kFailed;
     } else if (handle != -1) {
-        LiftTimeOut();
         StartPhase(2, EngineTableBytes(IDS_DELETE) + name, 1);
-        m_nReturnCode = LDR_DelPrgm(handle);
-        RestoreTimeOut();
-        if (CheckReturnCode("LDR_DelPrgm")) result = kFailed;
+        if (watch.Cancelled()) {
+            // The last moment for it: a deletion that has begun cannot be stopped.
+            result = kFailed;
+        } else {
+            LiftTimeOut();
+            m_nReturnCode = LDR_DelPrgm(handle);
+            RestoreTimeOut();
+            if (CheckReturnCode("LDR_DelPrgm")) result = kFailed;
+        }
     }
     if (connect) Disconnect();
     return result;
@@ -111,6 +146,8 @@
     const int slots = series_1100                         ? k1100Slots
                       : m_nInstrumentKind == kKindKRV1000 ? kClassicSlots
                                                           : 0;
+    CancelWatch watch(*this);
+    if (slots > 0) StartPhase(kPhaseListing, "", unsigned(slots));
     for (int slot = 0; slot < slots; ++slot) {
         short code = 0;
         std::string name;
@@ -134,17 +171,29 @@
             ReportError(series_1100 ? "LDR_GetPrgmInfo_1100" : "LDR_GetPrgmInfo");
             return kFailed;
         }
-        if (code != 0 || name.empty()) continue;
-        out.push_back({name, name + " V " + ListedVersion(release, version)});
+        if (code == 0 && !name.empty()) {
+            out.push_back({name, name + " V " + ListedVersion(release, version)});
+            SetGaugeText(out.back().display);
+        }
+        // Empty slots count too: each one is a call to the instrument.
+        SetProgress(unsigned(slot + 1));
+        // A part of the list must not pass for the whole.
+        if (watch.Cancelled()) return kFailed;
     }
     return kDone;
 }
 
 int CKRVDownload::ListPrograms(std::vector<Program>& out) {
+    CancelWatch watch(*this);
     // A failed connection has been reported by Connect; an empty list would tell the caller
-    // that nothing is loaded.
-    const int connected = Connect();
-    const int result = connected == 0 ? ListLoadedPrograms(out) : connected;
+    // that nothing is loaded. The same holds for a Cancel while connecting.
+    int result = Connect();
+    if (result == 0) {
+        if (watch.Cancelled())
+            result = kFailed;
+        else
+            result = ListLoadedPrograms(out);
+    }
     Disconnect();
     return result;
 }
@@ -183,8 +232,16 @@
 }
 
 short CKRVDownload::ReorganizeMemory(int reorganize) {
+    CancelWatch watch(*this);
     platform::Sleep(500);
     if (Connect() != 0) return kNotConnected;
+    StartPhase(kPhaseLongOperation, "", 1);
+    if (watch.Cancelled()) {
+        // Nothing has been changed yet. The caller finds what a failed connect leaves: no
+        // connection, and nothing more to tell the user.
+        Disconnect();
+        return kNotConnected;
+    }
     if (!reorganize) {
         // Re-initialising deletes every application and restarts the instrument.
         CTL_ReInitSystem(INIT_MODE(1));
